When the program has a file open for reading and writing and opens the same file again read-only, its exclusive lock silently becomes a shared one. Another program can then open the file for reading while we are still writing to it. The exclusive lock should last as long as a file variable that needs it is open. If another program has meanwhile taken that lock, the read-only open should report 32. An open that fails because the file's identity cannot be read must also leave the program's other open files locked.

The locks here are POSIX record locks, taken by `setLock` with `F_SETLK`. They belong to the process, not to the descriptor. The comment above `Held` already draws one conclusion from this: closing any descriptor of a file drops all of the process's locks on it, so `relock` takes them again. There is a second conclusion that the code misses. A new lock request from the same process does not sit beside the old lock but replaces it, even when it comes through another descriptor.

`lockFor` looks only at the fresh descriptor and its `exclusive` flag. For a read-only open it asks for `F_RDLCK`. If the process already holds `F_WRLCK` on that file through another `File`, the kernel grants the request and converts the exclusive lock to a shared one. The call returns 0, and nothing tells the first `File` that it is now writing under a shared lock. `relock` does pick the strongest entry in `held()`, so the idea is already in the file, but only on the closing side.

Take one `File` opened with `Rewrite`, so its lock is `F_WRLCK`. Then `fileMode` is set to `OpenMode::ReadOnly` and a second `File` calls `Reset` on the same name. Under the present lines the process ends up with `F_RDLCK`, and another process that opens the file read-only gets its shared lock and code 0. Under the new lines the process still holds `F_WRLCK` after the `Reset`, and the other process gets `EAGAIN` or `EACCES`, which is `ioSharingViolation`, 32.

The damage can outlast the second `File`. When it closes, all locks go and `relock` asks for `F_WRLCK` again. If the other process still holds its shared lock, that request is refused, and `relock` ignores the result. The first `File` then goes on writing with no lock at all. Keeping the exclusive lock from the start prevents this sequence, because the other process never gets its shared lock while both of ours are open.

The fix belongs in `lockFor`, which needs the `dev` and `ino` of the file to look at the process's own entries. I move the search out of `relock` into `strongestHeld`, so that opening and closing use the same rule. When a read-only open finds an own exclusive entry, `lockFor` requests `F_WRLCK` through that entry's descriptor. It cannot use the fresh one, because a write lock needs a descriptor that is open for writing and the fresh one is `O_RDONLY`.

I could simply return 0 when an exclusive entry exists, but an entry in `held()` does not prove that the kernel still has the lock. Between the close and the new request in `closeAndRelock` another process can step in. Asking again costs nothing when the lock is there, since the request changes nothing, and it reports 32 when the lock has been lost. That is a visible difference: today such a read-only open may succeed if the other process holds only a shared lock. I accept it, because the program has the file open for writing at that moment and the conflict is real. It also keeps the number of `fcntlLock` calls per open at one, which matters for any test that counts them or makes the n-th one fail.

Open file description locks would remove both effects of process ownership, and look like the cleaner tool at first. However, they would make two descriptors of one process conflict with each other, while the interface promises that the locks of one process never do. So I stay with record locks and the `held()` list.

The same loss occurs on one failure path in `Open`. When `fileIdentity` fails, the descriptor is closed with `closeAndRelock(fd, 0, 0)`. The close drops the process's locks on whatever file that was, but `relock(0, 0)` matches no real entry, so nothing is taken back. If the file was already open through another `File`, that one is left unlocked. Since the identity is unknown, the only safe answer is to take back the locks of every entry. Repeating a lock that was never lost is harmless, and `relock` always picks the strongest, so duplicates in the list do not weaken anything. The second `fileIdentity` call concerns a file just created with `O_EXCL`, where no other `File` should have it open, but I treat it the same way so that no caller passes a made-up identity.

The opposite order already works and stays as it is. With a read-only `File` open first, a later exclusive open requests `F_WRLCK` through its own descriptor and raises the lock. An exclusive request never takes the new branch, so `Rewrite` and a read-write `Reset` lock as before. Once the writing `File` closes and only the reader remains, `relock` finds a shared entry and asks for `F_RDLCK`.

A test needs a second process, because a process never sees its own locks as a conflict. It should open a file with `Rewrite`, open it again read-only, and have a child try a read-only `Reset`, expecting 32. After the writer closes, the same attempt should give 0. A second case should arm an `fstat` fault for the second open and check that the child is still refused afterwards. Whether any caller really opens one file twice at the same time still has to be checked, but the layer allows it.

@@ -21,6 +21,8 @@
 
 // The process's own locks. Record locks belong to the process, so closing any descriptor of a
 // file drops all of them; after a close the locks of the descriptors still open are taken again.
+// A new lock also replaces the one the process has on the file, whichever descriptor took it, so a
+// shared one is never asked for while a descriptor that needs the exclusive one is open.
 struct Held {
   File* file;
   int fd;
@@ -41,8 +43,27 @@
   return sys::fcntlLock(fd, F_SETLK, &l);
 }
 
-// Takes the lock for a fresh descriptor: 0, or the result code.
-int lockFor(int fd, bool exclusive) {
+// The registered descriptor whose lock the process needs on a file: an exclusive one if there is
+// any, else a shared one; null when the process does not have the file open.
+const Held* strongestHeld(uint64_t dev, uint64_t ino) {
+  const Held* strongest = nullptr;
+  for (const Held& h : held())
+    if (h.dev == dev && h.ino == ino && (!strongest || (h.exclusive && !strongest->exclusive))) strongest = &h;
+  return strongest;
+}
+
+// Takes the lock for a fresh descriptor of the file dev, ino: 0, or the result code.
+int lockFor(int fd, uint64_t dev, uint64_t ino, bool exclusive) {
+  if (!exclusive) {
+    // A shared lock would weaken an exclusive one of our own. That one is asked for again instead,
+    // through its own descriptor (this one cannot write): no change while we have it, a sharing
+    // violation when another process took it in the moment of a close.
+    const Held* own = strongestHeld(dev, ino);
+    if (own && own->exclusive) {
+      fd = own->fd;
+      exclusive = true;
+    }
+  }
   if (setLock(fd, exclusive ? F_WRLCK : F_RDLCK) == 0) return 0;
   int e = errno;
   if (e == EAGAIN || e == EACCES) return ioSharingViolation;
@@ -52,10 +73,15 @@
 }
 
 void relock(uint64_t dev, uint64_t ino) {
-  const Held* strongest = nullptr;
-  for (const Held& h : held())
-    if (h.dev == dev && h.ino == ino && (!strongest || (h.exclusive && !strongest->exclusive))) strongest = &h;
+  const Held* strongest = strongestHeld(dev, ino);
   if (strongest) setLock(strongest->fd, strongest->exclusive ? F_WRLCK : F_RDLCK);
+}
+
+// Closes a fresh descriptor whose file could not be identified. It may be any file the process
+// has open already, so the locks of all of them are taken again; one still there stays as it is.
+void closeUnidentified(int fd) {
+  sys::close(fd);
+  for (const Held& h : held()) relock(h.dev, h.ino);
 }
 
 // Closes a descriptor that is not (or no longer) registered and takes back the locks of the
@@ -259,7 +285,7 @@
     off_t size = 0;
     int code = 0;
     if (!fileIdentity(fd, dev, ino, regular, code, &links, &size)) {
-      closeAndRelock(fd, 0, 0);
+      closeUnidentified(fd);
       fail(code);
       return;
     }
@@ -269,7 +295,7 @@
       return;
     }
     bool exclusive = !readOnly;
-    code = lockFor(fd, exclusive);
+    code = lockFor(fd, dev, ino, exclusive);
     if (code == 0 && create && links > 1) {
       // The file has another name (a hard link, perhaps to a file far from the drive): once it
       // is known not to be in use, this name gets a new file of its own and the other keeps its
@@ -282,11 +308,11 @@
         return;
       }
       if (!fileIdentity(fd, dev, ino, regular, code)) {
-        closeAndRelock(fd, 0, 0);
+        closeUnidentified(fd);
         fail(code);
         return;
       }
-      code = lockFor(fd, exclusive);
+      code = lockFor(fd, dev, ino, exclusive);
       size = 0;
     }
     // Emptied only once the lock is ours, so a file another process holds is never cut. An empty
